The agent-run benchmark compares a long text stream, one turn with many tool calls and one turn with big results against plain code. It has no comparison for a long conversation, where each turn sends the whole history again and the model streams its tool arguments in pieces. A cost that grows with the history can therefore slip in unnoticed.

Add a comparison of a many-turn run against a plain loop doing the same visible work, at two conversation lengths so that growth shows. It should refuse to report a figure when tool calls or argument text go missing. The existing comparisons must keep measuring what they measure now.

The four registered comparisons cover text deltas, progress updates and two views of big results. The header describes the big-results workload as one turn, and the deltas side scripts a single text reply. What none of them exercises is the shape of ordinary agent work: many short turns, each with a tool call, over a history that keeps getting longer.

That shape matters because a request owns its conversation: `StreamOptions` holds `messages` by value, and a run also keeps tool-use ids unique over the reply and the history. Both costs depend on how much came before, so over a whole run they grow faster than the number of turns. With one or two turns such a cost is close to nothing, and a second needless copy of the history per turn would not move any present figure.

The scripted stream has a gap of its own. `ScriptStream` sends its text deltas and then `Done`, so a scripted tool call appears only inside the finished message. Take a reply with one tool call and 0 deltas: the first `next()` returns `Done` and the second returns nullopt. No `ToolUseStart` or `ToolInputDelta` ever reaches the run, although real models stream arguments that way.

I let the stream derive those events from the reply it already holds. For each `ToolUse` block it sends a `ToolUseStart`, then the dumped `input` cut into pieces of at most `fragment_` bytes, and `Done` comes last as before. Deriving them keeps the pieces and the finished message in agreement, which a separately written event list would not guarantee.

This has to be optional. If every scripted tool call were streamed, the updates and big-results runs would receive extra events that their plain sides do not send, and their ratios would shift for no good reason. So the piece size defaults to 0 in `ScriptProvider`, and 0 skips the new branch entirely. Callers that pass only replies and a delta count get the same stream as today.

Here is the new workload's first call by the numbers. Its arguments are `i` equal to 0 and a `query` of 2048 bytes, which dump to 2066 bytes of JSON. With 32-byte pieces the stream gives one `ToolUseStart`, 65 `ToolInputDelta` events, the last of them 18 bytes long, and then `Done`: 67 events in all. The same reply with a piece size of 0 still gives `Done` alone.

The plain side needs the loop that `deltas_plain_loop` already contains, plus the two tool events. I move it into `forward_stream` and use it from both places rather than keep two copies that could drift apart. The text-delta test stays first in the chain, so the deltas baseline takes the same branch for every one of its events. `opaque_provider` likewise takes the replies as an argument, because both sides of the new comparison should reach the stream through its interface just as the deltas sides do.

A baseline is only fair if it does the work a caller would see. The plain loop therefore builds a full request each turn, with the copied history, the system prompt and the tool schema. It forwards the stream, reports the complete message, runs the call on a thread of its own between `ToolStart` and `ToolEnd`, and appends the reply and the result to its history. Leaving out the thread would make the run look slower for something it does on purpose. Leaving out the history copy would hide the very cost in question, since the request type demands one copy.

Both sides start from the same `turns_config`, so the model name, prompt, opening message, tools and callback cannot differ between them. The plain loop takes its provider, messages and `on_event` from that configuration. The two extra turn events per turn are cheap, but I send them so that the callback sees much the same traffic on both sides.

The script must not trip the run's own stopping rules. A run ends when the same calls come a third time in a row, so each call carries its own `i` and its own id. The turn budget is set to one more than the number of tool turns, because the closing text reply takes a turn too. Each result is 8192 bytes, far below the 100,000 characters at which a single result is saved to a file, so this comparison does not mix in file writes.

One length would give a ratio but say nothing about growth, so I register 15 and 60 tool turns. Each turn adds about 10 KB of arguments and result. Counting the closing request, the requests of the shorter run carry 120 turns' worth of history in total, and those of the longer run carry 1830. The number of tool turns grows by 4 while the history sent grows by about 15. If the run handles its history as cheaply as the plain loop, the two ratios stay close; an extra pass or copy per turn pushes the ratio at 60 away from the one at 15. I stop at 60 because even with the closing turn that fits within the default budget of 64, so the workload is one that an ordinary run could have.

A benchmark that silently does less work reports a flattering number, so both sides check their totals. `Sink` now also counts argument bytes and finished tool calls, and each side compares them with what the script holds. I count bytes and not pieces because it is the text that has to arrive; a run that joined two pieces would still be correct. A run that returns a failure is skipped with its own message. The existing `bytes` field still counts text deltas only, so the deltas checks keep their meaning.

The scripted replies are built once, outside the compared code, and each side copies them into its provider. That copy is the same on both sides and is small beside the history traffic of the longer run. I report the CPU ratio as the figure to read, since copying and scanning are CPU work and the process CPU time includes the tool threads. The wall time stands beside it anyway.

What should be pinned down is mostly inside the comparison itself: at 15 turns each side must see 15 finished calls, at 60 turns 60, and all of the argument text in both cases. Beyond that, I want to run the whole binary once and confirm that neither length is skipped and that the older comparisons still complete. How far apart the two ratios may drift before someone should worry has to be judged from real measurements, so I set no threshold here.

@@ -5,7 +5,10 @@
 //    200 plain threads sending the same events through one mutex;
 //  - one turn whose 10 results hold 150,000 characters each (saved to files),
 //    whole and its history shaping alone, against counting their characters
-//    and writing the same bytes to 10 new files.
+//    and writing the same bytes to 10 new files;
+//  - a conversation of 15 and of 60 turns with one tool call each, its
+//    arguments streamed in pieces, against a plain loop that sends the grown
+//    history with every request and runs each call on a thread of its own.
 //
 // Each BM_Compare_* runs its two sides alternately (bench/compare.h) and
 // reports the process CPU time (all threads: the run's model-call and tool
@@ -15,6 +18,9 @@
 //                                            threads at once; cpu_ratio beside)
 //   BigResults_AgentLoop_vs_CountAndWrite    wall_ratio (file writes)
 //   BigResults_Prepare_vs_CountAndWrite      wall_ratio (file writes)
+//   Turns_AgentLoop_vs_PlainTurns            cpu_ratio (the work per turn; a
+//                                            ratio that is higher at 60 turns
+//                                            than at 15 grows with the history)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -42,8 +49,11 @@
 // A stream of scripted events, built as they are read.
 class ScriptStream final : public ai::EventStream {
  public:
-  ScriptStream(std::size_t deltas, ai::AssistantMessage done)
-      : deltas_(deltas), done_(std::move(done)) {}
+  // With `fragment` above 0 the tool calls of `done` are streamed before it,
+  // their arguments in pieces of at most `fragment` bytes; with 0 they come
+  // only inside the complete message.
+  ScriptStream(std::size_t deltas, std::size_t fragment, ai::AssistantMessage done)
+      : deltas_(deltas), fragment_(fragment), done_(std::move(done)) {}
 
   // Never inlined, so that both sides pay the same for the stream.
   [[gnu::noinline]] std::optional<ai::StreamEvent> next() override {
@@ -51,6 +61,9 @@
       ++sent_;
       return ai::TextDelta{std::string(16, 'x')};
     }
+    if (fragment_ > 0) {
+      if (auto event = next_of_calls()) return event;
+    }
     if (!finished_) {
       finished_ = true;
       return ai::Done{done_};
@@ -59,26 +72,58 @@
   }
 
  private:
+  // The next event of the reply's tool calls: for each call its start, then
+  // the pieces of its arguments; nullopt after the last call.
+  std::optional<ai::StreamEvent> next_of_calls() {
+    while (block_ < done_.content.size()) {
+      const auto* call = std::get_if<ai::ContentBlock::ToolUse>(&done_.content[block_].value);
+      if (call != nullptr && !started_) {
+        started_ = true;
+        arguments_ = call->input.dump();
+        at_ = 0;
+        return ai::ToolUseStart{call->id, call->name};
+      }
+      if (call != nullptr && at_ < arguments_.size()) {
+        std::string piece = arguments_.substr(at_, fragment_);
+        at_ += piece.size();
+        return ai::ToolInputDelta{call->id, std::move(piece)};
+      }
+      started_ = false;
+      ++block_;
+    }
+    return std::nullopt;
+  }
+
   std::size_t deltas_;
+  std::size_t fragment_;
   ai::AssistantMessage done_;
   std::size_t sent_ = 0;
   bool finished_ = false;
+  // Where next_of_calls stands: the content block, whether its start was
+  // sent, its arguments as text and how much of them was sent.
+  std::size_t block_ = 0;
+  bool started_ = false;
+  std::string arguments_;
+  std::size_t at_ = 0;
 };
 
-// Serves one scripted reply per request, each after `deltas` text deltas.
+// Serves one scripted reply per request, each after `deltas` text deltas and,
+// with `fragment` above 0, after its tool calls in pieces (see ScriptStream).
 class ScriptProvider final : public ai::Provider {
  public:
-  ScriptProvider(std::vector<ai::AssistantMessage> replies, std::size_t deltas)
-      : replies_(std::move(replies)), deltas_(deltas) {}
+  ScriptProvider(std::vector<ai::AssistantMessage> replies, std::size_t deltas,
+                 std::size_t fragment = 0)
+      : replies_(std::move(replies)), deltas_(deltas), fragment_(fragment) {}
   ai::ProviderType provider_type() const override { return ai::ProviderType::kAnthropic; }
   std::unique_ptr<ai::EventStream> stream(ai::StreamOptions) const override {
     const std::size_t at = next_++ % replies_.size();
-    return std::make_unique<ScriptStream>(deltas_, replies_[at]);
+    return std::make_unique<ScriptStream>(deltas_, fragment_, replies_[at]);
   }
 
  private:
   std::vector<ai::AssistantMessage> replies_;
   std::size_t deltas_;
+  std::size_t fragment_;
   mutable std::size_t next_ = 0;
 };
 
@@ -117,24 +162,51 @@
 
 // The callback both sides report to: it looks at every event.
 struct Sink {
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;           // of the text deltas
+  std::size_t argument_bytes = 0;  // of the streamed tool arguments
+  std::size_t tool_ends = 0;       // finished tool calls
   std::size_t events = 0;
   agent::EventCallback callback() {
     return [this](AgentEvent event) {
       ++events;
-      if (auto* delta = std::get_if<AgentEvent::TextDelta>(&event.value))
+      if (auto* delta = std::get_if<AgentEvent::TextDelta>(&event.value)) {
         bytes += delta->text.size();
+      } else if (auto* piece = std::get_if<AgentEvent::ToolInputDelta>(&event.value)) {
+        argument_bytes += piece->partial_json.size();
+      } else if (std::holds_alternative<AgentEvent::ToolEnd>(event.value)) {
+        ++tool_ends;
+      }
     };
   }
 };
 
 // Hidden from the optimiser, so that both sides call the stream through its
 // interface.
-[[gnu::noinline]] std::unique_ptr<ai::Provider> opaque_provider(std::size_t deltas) {
+[[gnu::noinline]] std::unique_ptr<ai::Provider> opaque_provider(
+    std::vector<ai::AssistantMessage> replies, std::size_t deltas, std::size_t fragment = 0) {
   std::unique_ptr<ai::Provider> provider =
-      std::make_unique<ScriptProvider>(std::vector{text_reply()}, deltas);
+      std::make_unique<ScriptProvider>(std::move(replies), deltas, fragment);
   benchmark::DoNotOptimize(provider.get());
   return provider;
+}
+
+// The plain way to read a reply: drains `stream`, hands each event on in the
+// run's form and returns the complete message.
+std::optional<ai::AssistantMessage> forward_stream(ai::EventStream& stream,
+                                                   const agent::EventCallback& on_event) {
+  std::optional<ai::AssistantMessage> done;
+  while (auto event = stream.next()) {
+    if (auto* delta = std::get_if<ai::TextDelta>(&*event)) {
+      on_event(AgentEvent::TextDelta{std::move(delta->text)});
+    } else if (auto* piece = std::get_if<ai::ToolInputDelta>(&*event)) {
+      on_event(AgentEvent::ToolInputDelta{std::move(piece->id), std::move(piece->partial_json)});
+    } else if (auto* start = std::get_if<ai::ToolUseStart>(&*event)) {
+      on_event(AgentEvent::ToolUseStart{std::move(start->id), std::move(start->name)});
+    } else if (auto* d = std::get_if<ai::Done>(&*event)) {
+      done = std::move(d->message);
+    }
+  }
+  return done;
 }
 
 agent::AgentLoopConfig config_for(std::unique_ptr<ai::Provider> provider, Sink& sink) {
@@ -168,7 +240,8 @@
 
 void deltas_agent_loop(benchmark::State& state) {
   Sink sink;
-  auto output = agent::agent_loop(config_for(opaque_provider(kDeltas), sink));
+  auto output =
+      agent::agent_loop(config_for(opaque_provider(std::vector{text_reply()}, kDeltas), sink));
   benchmark::DoNotOptimize(output);
   if (sink.bytes != kDeltas * 16) state.SkipWithError("lost deltas");
 }
@@ -176,16 +249,9 @@
 void deltas_plain_loop(benchmark::State& state) {
   Sink sink;
   agent::EventCallback on_event = sink.callback();
-  std::unique_ptr<ai::Provider> provider = opaque_provider(kDeltas);
+  std::unique_ptr<ai::Provider> provider = opaque_provider(std::vector{text_reply()}, kDeltas);
   auto stream = provider->stream({});
-  std::optional<ai::AssistantMessage> done;
-  while (auto event = stream->next()) {
-    if (auto* delta = std::get_if<ai::TextDelta>(&*event)) {
-      on_event(AgentEvent::TextDelta{std::move(delta->text)});
-    } else if (auto* d = std::get_if<ai::Done>(&*event)) {
-      done = std::move(d->message);
-    }
-  }
+  std::optional<ai::AssistantMessage> done = forward_stream(*stream, on_event);
   benchmark::DoNotOptimize(done);
   if (sink.bytes != kDeltas * 16) state.SkipWithError("lost deltas");
 }
@@ -336,10 +402,142 @@
       });
 }
 
+// ---------------------------------------------------------------- 4. turns
+
+constexpr std::size_t kQueryBytes = 2048;
+constexpr std::size_t kFragmentBytes = 32;
+// Far below the size at which a result is saved to a file.
+constexpr std::size_t kTurnResultBytes = 8192;
+
+// A conversation of `turns` replies with one tool call each, closed by a text
+// reply, and what its events must add up to.
+struct TurnScript {
+  std::uint32_t turns = 0;
+  std::vector<ai::AssistantMessage> replies;
+  std::size_t argument_bytes = 0;
+  std::shared_ptr<FunctionTool> tool;
+};
+
+// Every call has an id and arguments of its own: a run ends when the same
+// calls come a third time in a row.
+TurnScript turn_script(std::uint32_t turns) {
+  TurnScript script;
+  script.turns = turns;
+  for (std::uint32_t t = 0; t < turns; ++t) {
+    const nlohmann::json input = {{"i", t}, {"query", std::string(kQueryBytes, 'q')}};
+    script.argument_bytes += input.dump().size();
+    ai::AssistantMessage m;
+    m.content.emplace_back(
+        ai::ContentBlock::ToolUse{"call_" + std::to_string(t), "lookup", input, std::nullopt});
+    m.stop_reason = ai::StopReason::kToolUse;
+    script.replies.push_back(std::move(m));
+  }
+  script.replies.push_back(text_reply());
+  script.tool = std::make_shared<FunctionTool>("lookup", [](const tools::ToolContext&) {
+    return tools::ToolResult::text(std::string(kTurnResultBytes, 'r'));
+  });
+  return script;
+}
+
+// What both sides start from. The closing text reply takes a turn too.
+agent::AgentLoopConfig turns_config(const TurnScript& script, Sink& sink) {
+  auto config = config_for(opaque_provider(script.replies, 0, kFragmentBytes), sink);
+  config.tools = {script.tool};
+  config.max_turns = script.turns + 1;
+  return config;
+}
+
+void check_turns(benchmark::State& state, const TurnScript& script, const Sink& sink) {
+  if (sink.tool_ends != script.turns) {
+    state.SkipWithError("lost tool calls");
+  } else if (sink.argument_bytes != script.argument_bytes) {
+    state.SkipWithError("lost tool arguments");
+  }
+}
+
+void turns_agent_loop(benchmark::State& state, const TurnScript& script) {
+  Sink sink;
+  auto output = agent::agent_loop(turns_config(script, sink));
+  benchmark::DoNotOptimize(output);
+  if (!output) {
+    state.SkipWithError("the run failed");
+    return;
+  }
+  check_turns(state, script, sink);
+}
+
+// Runs one call on a thread of its own, as a run does, and returns the block
+// that answers it.
+ai::UserContentBlock run_call(const tools::Tool& tool, const ai::ContentBlock::ToolUse& call,
+                              const agent::EventCallback& on_event) {
+  ai::ToolResultContent::Blocks blocks;
+  bool is_error = false;
+  {
+    std::jthread thread([&] {
+      on_event(AgentEvent::ToolStart{call.id, call.name, call.input});
+      tools::ToolResult result = tool.execute(call.input, tools::ToolContext{});
+      for (const tools::ToolContent& part : result.content) {
+        if (const auto* text = std::get_if<tools::ToolContent::Text>(&part.value)) {
+          blocks.emplace_back(ai::ToolResultBlock::Text{text->text});
+        }
+      }
+      is_error = result.is_error;
+      on_event(AgentEvent::ToolEnd{call.id, call.name, call.input, std::move(result)});
+    });
+  }
+  return ai::UserContentBlock::ToolResult{call.id, std::move(blocks), is_error};
+}
+
+// The same conversation by hand. Each request owns its messages, so one copy
+// of the history per turn belongs to the work itself.
+void turns_plain_loop(benchmark::State& state, const TurnScript& script) {
+  Sink sink;
+  agent::AgentLoopConfig config = turns_config(script, sink);
+  const std::vector<ai::ToolSchema> schemas = {ai::ToolSchema{
+      script.tool->name(), script.tool->description(), script.tool->parameters()}};
+  std::vector<ai::Message> history = std::move(config.messages);
+  for (std::uint32_t turn = 1; turn <= config.max_turns; ++turn) {
+    config.on_event(AgentEvent::TurnStart{turn});
+    ai::StreamOptions options;
+    options.model = config.model;
+    options.messages = history;
+    options.system_prompt = config.system_prompt;
+    options.tools = schemas;
+    auto stream = config.provider->stream(std::move(options));
+    std::optional<ai::AssistantMessage> reply = forward_stream(*stream, config.on_event);
+    if (!reply) break;
+    config.on_event(AgentEvent::MessageComplete{*reply});
+    std::vector<ai::UserContentBlock> results;
+    for (const ai::ContentBlock& block : reply->content) {
+      if (const auto* call = std::get_if<ai::ContentBlock::ToolUse>(&block.value)) {
+        results.push_back(run_call(*script.tool, *call, config.on_event));
+      }
+    }
+    history.emplace_back(std::move(*reply));
+    if (!results.empty()) {
+      history.emplace_back(ai::Message::User{ai::UserContent(std::move(results))});
+    }
+    config.on_event(AgentEvent::TurnEnd{turn});
+  }
+  benchmark::DoNotOptimize(history);
+  check_turns(state, script, sink);
+}
+
+// The argument is the number of turns with a tool call.
+void BM_Compare_Turns_AgentLoop_vs_PlainTurns(benchmark::State& state) {
+  const TurnScript script = turn_script(static_cast<std::uint32_t>(state.range(0)));
+  bench::compare(
+      state, [&] { turns_agent_loop(state, script); }, [&] { turns_plain_loop(state, script); });
+}
+
 BENCHMARK(BM_Compare_Deltas_AgentLoop_vs_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare_Updates_AgentLoop_vs_PlainThreads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare_BigResults_AgentLoop_vs_CountAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare_BigResults_Prepare_vs_CountAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compare_Turns_AgentLoop_vs_PlainTurns)
+    ->Arg(15)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace agent_loop_bench
 
